An inductance so close to zero that dividing the step by it overflows double, such as 1e-320 H, is accepted at Start today, because the check only asks that L can serve as a divisor. The run then works with an infinite conductance. Start should refuse an L whose magnitude is below 1e-300 H, naming the element, the parameter and the smallest accepted magnitude. Negative values of ordinary size must still be accepted.

`CheckBeforeRun` hands L to `CheckParamValues` as a divisor and returns whatever that gives. That helper refuses a divisor that is 0 or non-finite, and any parameter that is not finite. It says nothing about the size of the quotient. The companion conductance is the step h divided by L, so an L that is finite and not 0 can still push the quotient beyond the range of double.

Take h = 1e-4 s. With L = 1e-320 H, the present check returns an empty string and the run may start, but h/L would be 1e316, which double holds only as infinity. The source current accumulates h/L times the coil voltage, so a voltage of 0 probably turns it into NaN at once, and the user gets a broken solution with no hint at its cause. Under the new lines the same L gives a refusal saying that parameter L must be at least 1e-300 Гн in magnitude. With L = 1e-3 H the quotient is 0.1, and the result is an empty string both before and after.

The most literal test would be to compute h/L in `CheckBeforeRun` and ask whether it is finite. I avoid that because Start asks every element before it builds anything, and whether `StepOf` already gives the coming run's step at that moment would still have to be checked. A fixed lower limit does not depend on the step, and the message can state it. At 1e-300 H the quotient stays finite for any step up to about 1.8e8 s, which leaves ample room, while no real coil comes anywhere near the limit. The cost is that some values are refused although a short step would not overflow with them: 1e-305 H with h = 1e-4 s gives 1e301. I accept that, since such an inductance has no practical use and a limit that moved with the step would be harder to explain.

The order of the checks matters. `CheckParamValues` runs first and its refusal is returned unchanged, so 0, NaN and infinity keep the messages they have now, and the new check sees only a finite L that is not 0. I compare the magnitude rather than require a positive value, because a negative L passes today and -1e-3 H should continue to pass. `ParameterFault` already builds the usual form of a refused value, so only the reason text is new. That text and the limit sit next to each other in the unnamed namespace, because the number appears in both.

A test should pin down that 1e-320 and -1e-320 are refused with a message that names L, that exactly 1e-300 is accepted, and that 1e-3 and -1e-3 still give an empty string. It should also confirm that L = 0 still gets the divisor message and not the new one.

@@ -6,6 +6,7 @@
  */
 #include "circuit/Tinductance.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "circuit/CircuitTexts.h"
@@ -42,6 +43,21 @@
     TerminalPart(&TInductance::Connector2, "Connector2", 76, 4),
 };
 
+// The smallest magnitude of L, in henries, that a run accepts: h/L then stays finite for any step
+// up to about 1.8e8 s. The limit does not depend on the step, so that the check needs nothing of
+// the run. The text repeats the number; change both together.
+constexpr double LeastInductance = 1e-300;
+constexpr const char* LeastInductanceText = "по модулю должен быть не меньше 1e-300 Гн.";
+
+// The refusal of an L too close to 0 to divide the step by; empty when it is large enough. The
+// sign is not judged.
+std::string CheckLeastInductance(TInductance& element)
+{
+    if (std::fabs(ParamValue(element, "L")) >= LeastInductance)
+        return {};
+    return ParameterFault(element, InductanceCaption, "L", LeastInductanceText);
+}
+
 } // namespace
 
 const TFormData InductanceForm{.Parent = &BaseElementForm, .ObjectName = "Inductance", .Parts = InductanceParts,
@@ -62,7 +78,11 @@
 std::string TInductance::CheckBeforeRun()
 {
     // L is listed because both Conductance and Current divide by it.
-    return CheckParamValues(*this, InductanceCaption, {"L"});
+    std::string fault = CheckParamValues(*this, InductanceCaption, {"L"});
+    if (!fault.empty())
+        return fault;
+    // L is finite and not 0 by now, but h/L may still overflow when L is tiny.
+    return CheckLeastInductance(*this);
 }
 
 void TInductance::PrepareSimulation()
